Make the theme cache trustworthy. A game whose gallery shows thumbnails redraws its system screens on every build, even when nothing has changed. The opposite also happens: old drawings are reused after a file included by a layout script changes, after a cached drawing is damaged, or after a build that stopped halfway through writing them.

Cached drawings should be reused exactly when their inputs are unchanged and the files still hold what was drawn. A malformed cache list should lead to a redraw. Existing caches may be redrawn once, and edits that leave a script's compiled result unchanged need no redraw.

The cache rests on one comparison: the key that DrawThemeFiles builds up against the text in theme.key. If they are equal and the files named in theme.list exist, the old drawings are used. I find faults in both directions, so some builds draw without need and others keep drawings they should not.

The needless redraw comes from ReadPicture, which does two jobs. It appends the picture's hash to mKey, and it decodes the picture into an ArtPicture. DrawThemeFiles calls it once per gallery picture to complete the key, but it also hands it to the drawing through s.readPicture. So each thumbnail the drawing asks for lengthens mKey again, and the key is written to theme.key only after that.

Take a gallery with the single picture CG_SUNSET, and call the key up to that point K and the picture's hash h. The comparison uses K|CG_SUNSET=h. If the drawing then reads that thumbnail, theme.key receives K|CG_SUNSET=h|CG_SUNSET=h. The next build computes K|CG_SUNSET=h again, finds the longer text in the file and redraws, and so does every build after it. The drawing reads thumbnails only through this callback, so any game with a gallery is probably affected.

I could copy the key before the drawing starts, and that alone would cure the symptom. But ReadPicture would still change state behind a name that promises a read, and the key pass would still decode each gallery picture only to throw the pixels away. I prefer to split it. AddPictureKey reads and hashes the raw file, ReadPicture only decodes and becomes const, and both share the lookup in ReadPictureFile. With the example above, theme.key then holds K|CG_SUNSET=h and the next build matches it.

The first wrong reuse concerns layout scripts. Compile hashes the script's text with the theme's rows appended, but the compiler is given an include folder. A script can therefore take rows from another file, and those rows never reach the hash. If an included file moves a button, the text hash stays the same and the old hit map is reused, although the layout just compiled says otherwise.

Hashing each included file would need a list of what the compiler opened, or a second reading of the include syntax here. The compiled bytes already hold the result of every include and of the theme's rows, and they are exactly what ReadMemory turns into the layout. So the key takes their hash, just before they are moved into the buffer. A script that does not compile adds nothing to the key, which does no harm because DrawThemeFiles stops on errors before it looks at the cache.

This has one visible side effect: an edit that compiles to the same bytes, such as a reworded comment, no longer causes a redraw. That is correct, since the drawing cannot differ. The approach assumes that the compiler writes the same bytes for the same input. That is probably so, but it should be checked, because otherwise the cache would never match.

The second wrong reuse follows an interrupted build. The present code overwrites the pictures in place while the old theme.key and theme.list are still there. Suppose theme A is cached, the author switches to theme B, and writing fails after a few pictures. If the author goes back to A, the key matches, every listed file exists, and a mixture of A and B is packed. The cure is to remove the key before the first file is overwritten and to write the new one last, so a key stands only beside a finished drawing.

Removing the key does not help when a drawn file is truncated or altered later, because the reuse path only asks whether it is a regular file. So each line of theme.list gains an MD5 digest, and reuse checks it. A picture that was listed as "1 SL_B.MGD" becomes "1", the 32 hexadecimal characters and "SL_B.MGD". The entry stays last, so a name containing spaces still reads back whole. The check reads every cached file on each build that reuses them, which costs little compared with drawing them all.

Parsing gets stricter at the same time. Today a line without a space is skipped, which silently loses a file, and std::stoi throws when the text before the space is not a number. In the new reader, a line that is not in the expected form, or a last line without its newline, simply means that the cache is not usable. A redraw is always a safe answer, so there is no reason to fail the build over the cache's own bookkeeping.

Because the form of theme.list changes, kThemeVersion goes from "theme 1" to "theme 2". The version opens the key, so an existing cache fails the key comparison before its list is parsed, and it is drawn once more. No conversion of old lists is needed.

I put the folder, the list and the key into a small ThemeCache class with Load, Begin, Add and Finish. DrawThemeFiles currently mixes path building, parsing, writing and filtering, and the order of the writes now matters enough to have one owner. The filter for files that the tree supplies itself is written three times, so it becomes AddUnsupplied, used after both reuse and drawing. The list still records every drawn file, including those the tree overrides.

Some details need care. WriteAll must close the stream before testing it, because a write error may only appear when the buffer is flushed. Begin runs after DrawScreens has succeeded, so a theme that cannot be drawn leaves the previous cache untouched. A key that cannot be removed is reported with the same "cannot write" text as a drawn file. A failure to write the list or the key stays silent as it is today, but the key is now skipped when the list fails, so the next build draws again. On a failed write, out is no longer partly filled.

Tests should build a tree with a gallery picture twice and expect reused to be true the second time. Changing only an included file should give false, and so should altering one byte of a cached picture, cutting the last line of theme.list or deleting theme.key. An entry supplied by the tree should stay out of the result on both the drawing and the reuse path. A check that the two paths return the same files in the same order would guard the shared filter.

@@ -3,9 +3,10 @@
  * and keeps them in a build cache. ThemeDraw compiles each layout script with the theme's rows
  * appended, reads it into a layout object and gathers the gallery and scene lists. Along the way
  * it builds a cache key from the version string, the theme text, the game name, each compiled
- * script's text and each gallery picture's bytes. DrawThemeFiles compares that key with
- * cache/theme/theme.key. On a match, with every listed file present, it reuses theme.list;
- * otherwise it draws and writes the MGD pictures, the DATA hit maps, the list and, last, the key.
+ * script's bytes and each gallery picture's bytes. ThemeCache keeps the drawn files in cache/theme
+ * with that key (theme.key) and a list of their digests (theme.list). When the key matches and
+ * every listed file still has its digest, DrawThemeFiles reuses them; otherwise it draws, takes the
+ * old key away and writes the MGD pictures, the DATA hit maps, the list and, last, the new key.
  * Either way it returns only files the tree does not supply itself.
  */
 #include "gamebuild/ThemeBuild.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "art/ScreenArt.h"
 #include "format/MD5.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Raised when the drawing changes, so that old drawings are made again.
-constexpr const char* kThemeVersion = "theme 1";
+// Raised when the drawing or the form of theme.list changes, so that old drawings are made again.
+constexpr const char* kThemeVersion = "theme 2";
 // Archive indexes into kArchives: hit maps go to 0 and pictures to 1. The numbers that open
 // theme.list lines are these values.
 constexpr int kData = 0, kMgd = 1;
@@ -49,9 +51,16 @@
     return !in.bad();
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Bytes seen as text, the form WriteAll and the digests take.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool WriteAll(const std::string& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so an error there is seen too.
+    f.close();
     return bool(f);
 }
 
@@ -64,16 +73,16 @@
 }
 
 // The state of one DrawThemeFiles call. It holds references to the caller's source, items, include
-// folder and error list, so it must not outlive them, and it grows mKey as scripts and pictures
-// are read.
+// folder and error list, so it must not outlive them. Compile and AddPictureKey grow mKey; reading
+// a picture for a thumbnail leaves it alone.
 class ThemeDraw {
 public:
     ThemeDraw(const std::string& source, const std::vector<Item>& items, const std::string& includeDir,
               std::vector<std::string>& errors)
         : mSource(source), mItems(items), mIncludeDir(includeDir), mErrors(errors) {}
 
-    // The layout script `name` compiled, with the theme's rows after it; its
-    // text joins the cache key. False when the tree has none.
+    // The layout script `name` compiled, with the theme's rows after it; the
+    // compiled bytes join the cache key. False when the tree has none.
     bool Compile(const std::string& name, const art::Theme& theme, CSnrBuffer& out) {
         // Layout scripts are looked up in archive 2 as NAME.MSD, so the tree's script entry
         // decides whether a screen has a layout file.
@@ -84,9 +93,6 @@
         // The theme's rows go after the author's text, so both the compiled script and the key see
         // them; only SAVELOAD gets any (see ThemeRows).
         text += ThemeRows(theme, name + ".MSD");
-        // The hash of the final text joins the key, so a change to either the script or the
-        // theme's rows forces a redraw.
-        mKey += "|" + name + "=" + CMD5::GetMD5(text);
         snrc::Compiler compiler({mIncludeDir});
         std::vector<uint8_t> bytes;
         // A compile failure adds every diagnostic to the errors and reports false; DrawThemeFiles
@@ -95,6 +101,9 @@
             for (const snrc::Diagnostic& d : compiler.GetDiagnostics()) mErrors.push_back(snrc::FormatDiagnostic(d));
             return false;
         }
+        // The key takes the compiled bytes, not the text: they are what the layout is read from,
+        // and they also hold what included files and the theme's rows contribute.
+        mKey += "|" + name + "=" + CMD5::GetMD5(AsText(bytes));
         return out.ReadMemory(name.c_str(), std::move(bytes));
     }
 
@@ -140,17 +149,18 @@
         }
     }
 
-    // A picture of the tree by name (a PNG of pictures/), for thumbnails.
-    bool ReadPicture(const std::string& name, art::ArtPicture& out) {
-        // Only entries built from a PNG as a picture are read; a name whose MGD entry is absent or
-        // copied as is gives false.
-        const Item* item = FindItem(mItems, kMgd, art::PictureName(name) + ".MGD");
-        if (!item || item->kind != ItemKind::kPicture) return false;
+    // Adds a picture of the tree to the cache key. The raw file is hashed and not decoded, so a
+    // changed picture changes the key even when it would fail to decode.
+    void AddPictureKey(const std::string& name) {
         std::string bytes;
-        if (!ReadAll(item->source, bytes)) return false;
-        // The raw file's hash joins the key before decoding, so a changed picture changes the key
-        // even when it fails to decode.
-        mKey += "|" + name + "=" + CMD5::GetMD5(bytes);
+        if (ReadPictureFile(name, bytes)) mKey += "|" + name + "=" + CMD5::GetMD5(bytes);
+    }
+
+    // A picture of the tree by name (a PNG of pictures/), for thumbnails. The drawing calls this
+    // after the key has been compared, so it must not touch the key.
+    bool ReadPicture(const std::string& name, art::ArtPicture& out) const {
+        std::string bytes;
+        if (!ReadPictureFile(name, bytes)) return false;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -169,6 +179,13 @@
     std::string& Key() { return mKey; }
 
 private:
+    // The PNG file behind a picture's name. Only entries built from a PNG as a picture are read; a
+    // name whose MGD entry is absent or copied as is gives false.
+    bool ReadPictureFile(const std::string& name, std::string& bytes) const {
+        const Item* item = FindItem(mItems, kMgd, art::PictureName(name) + ".MGD");
+        return item && item->kind == ItemKind::kPicture && ReadAll(item->source, bytes);
+    }
+
     bool Fail(const std::string& message) {
         mErrors.push_back(message);
         return false;
@@ -180,6 +197,105 @@
     std::vector<std::string>& mErrors;
     std::string mKey;
 };
+
+// The folder CACHE/theme: the drawn files, theme.list with the digest of each, and theme.key with
+// the key they were drawn for. The key stands only beside a finished drawing: Begin removes it and
+// Finish writes it last.
+class ThemeCache {
+public:
+    ThemeCache(const std::string& cache, std::vector<std::string>& errors)
+        : mDir(fs::path(cache) / "theme"),
+          mKeyPath((mDir / "theme.key").string()),
+          mListPath((mDir / "theme.list").string()),
+          mErrors(errors) {}
+
+    // Where an entry of an archive is kept in the cache.
+    ThemeFile File(int archive, const std::string& entry) const {
+        return {archive, entry, (mDir / kArchives[size_t(archive)] / entry).string()};
+    }
+
+    // The files of the last drawing, when it was made for `key` and each file still holds what was
+    // drawn. False, with `files` unchanged, when the screens have to be drawn again.
+    bool Load(const std::string& key, std::vector<ThemeFile>& files) const {
+        std::string oldKey, list;
+        if (!ReadAll(mKeyPath, oldKey) || oldKey != key || !ReadAll(mListPath, list)) return false;
+        std::vector<ThemeFile> loaded;
+        std::error_code ec;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = list.find('\n', at);
+            // Finish ends every line with a newline; a line without one was cut short.
+            if (end == std::string::npos) return false;
+            ThemeFile f;
+            std::string digest, bytes;
+            if (!ParseLine(list.substr(at, end - at), f, digest)) return false;
+            if (!fs::is_regular_file(f.path, ec) || !ReadAll(f.path, bytes)) return false;
+            if (CMD5::GetMD5(bytes) != digest) return false;
+            loaded.push_back(f);
+            at = end + 1;
+        }
+        files = std::move(loaded);
+        return true;
+    }
+
+    // Starts a new drawing. The old key goes before any file is overwritten, so a drawing that
+    // stops halfway is never taken for the old one.
+    bool Begin() {
+        std::error_code ec;
+        fs::remove(mKeyPath, ec);
+        if (ec) return CannotWrite(mKeyPath);
+        // Errors making the folders are ignored; a folder that could not be made shows up as a
+        // failed write in Add.
+        fs::create_directories(mDir / kArchives[kMgd], ec);
+        fs::create_directories(mDir / kArchives[kData], ec);
+        mList.clear();
+        return true;
+    }
+
+    // Writes one drawn file and notes it for the list.
+    bool Add(const ThemeFile& f, const std::vector<uint8_t>& bytes) {
+        if (!WriteAll(f.path, AsText(bytes))) return CannotWrite(f.path);
+        mList += std::to_string(f.archive) + " " + CMD5::GetMD5(AsText(bytes)) + " " + f.entry + "\n";
+        return true;
+    }
+
+    // Writes the list and then the key. A failure is no error, as the drawn files are good: without
+    // a matching key the next build draws again.
+    void Finish(const std::string& key) const {
+        if (WriteAll(mListPath, mList)) WriteAll(mKeyPath, key);
+    }
+
+    bool CannotWrite(const std::string& path) {
+        mErrors.push_back("cannot write " + path + " (the build cache)");
+        return false;
+    }
+
+private:
+    // theme.list: "ARCHIVE DIGEST ENTRY" per line. The entry is last because it may hold spaces.
+    bool ParseLine(const std::string& line, ThemeFile& f, std::string& digest) const {
+        const size_t first = line.find(' ');
+        if (first == std::string::npos) return false;
+        const size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) return false;
+        const std::string number = line.substr(0, first);
+        const std::string entry = line.substr(second + 1);
+        if (number == std::to_string(kData)) f = File(kData, entry);
+        else if (number == std::to_string(kMgd)) f = File(kMgd, entry);
+        else return false;
+        digest = line.substr(first + 1, second - first - 1);
+        return true;
+    }
+
+    fs::path mDir;
+    std::string mKeyPath, mListPath;
+    std::vector<std::string>& mErrors;
+    std::string mList;
+};
+
+// Adds to `out` the files that the tree does not supply itself.
+void AddUnsupplied(const std::vector<ThemeFile>& files, const std::vector<Item>& items, std::vector<ThemeFile>& out) {
+    for (const ThemeFile& f : files)
+        if (!FindItem(items, f.archive, f.entry)) out.push_back(f);
+}
 
 }  // namespace
 
@@ -235,45 +351,15 @@
     // The gallery's pictures belong to the key.
     for (const auto& rows : {s.cgRows, s.scenes})
         for (const auto& row : rows)
-            for (const std::string& picture : row) {
-                art::ArtPicture unused;
-                draw.ReadPicture(picture, unused);
-            }
-
-    const fs::path dir = fs::path(cache) / "theme";
-    const std::string keyPath = (dir / "theme.key").string();
-    const std::string listPath = (dir / "theme.list").string();
-    std::string oldKey, list;
-    std::error_code ec;
-    // Reuse needs both files to read, the keys to match byte for byte and every listed file to
-    // still exist.
-    if (ReadAll(keyPath, oldKey) && oldKey == draw.Key() && ReadAll(listPath, list)) {
-        // theme.list: "ARCHIVE ENTRY" per line.
-        std::vector<ThemeFile> files;
-        bool complete = true;
-        size_t at = 0;
-        while (at < list.size()) {
-            const size_t end = list.find('\n', at);
-            const std::string line = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? list.size() : end + 1;
-            const size_t space = line.find(' ');
-            // Lines without a space are skipped.
-            if (space == std::string::npos) continue;
-            ThemeFile f;
-            f.archive = std::stoi(line.substr(0, space));
-            f.entry = line.substr(space + 1);
-            f.path = (dir / kArchives[size_t(f.archive)] / f.entry).string();
-            complete = complete && fs::is_regular_file(f.path, ec);
-            files.push_back(f);
-        }
-        // Cached files that the tree also supplies are left out, the same filter the drawing path
-        // applies.
-        if (complete) {
-            for (const ThemeFile& f : files)
-                if (!FindItem(items, f.archive, f.entry)) out.push_back(f);
-            reused = true;
-            return true;
-        }
+            for (const std::string& picture : row) draw.AddPictureKey(picture);
+
+    // The key is complete from here on; the drawing below adds nothing to it.
+    ThemeCache store(cache, errors);
+    std::vector<ThemeFile> files;
+    if (store.Load(draw.Key(), files)) {
+        AddUnsupplied(files, items, out);
+        reused = true;
+        return true;
     }
 
     // The callback refers to draw, a local, so it is valid only while this function runs.
@@ -284,35 +370,25 @@
         errors.push_back("theme.ini: " + error);
         return false;
     }
-    // Errors making the folders are ignored; a folder that could not be made shows up as a failed
-    // write below.
-    fs::create_directories(dir / "MGD", ec);
-    fs::create_directories(dir / "DATA", ec);
-    std::string newList;
+    // The cache is touched only now, so a theme that cannot be drawn leaves the last drawing alone.
+    if (!store.Begin()) return false;
+    // The cache records every drawn file, even those the tree overrides, so a later reuse filters
+    // them the same way.
     for (const auto& p : set.pictures) {
         std::vector<uint8_t> bytes;
-        ThemeFile f {kMgd, p.name + ".MGD", (dir / "MGD" / (p.name + ".MGD")).string()};
-        if (!art::ToMgd(p.picture, bytes) || !WriteAll(f.path, bytes)) {
-            errors.push_back("cannot write " + f.path + " (the build cache)");
-            return false;
-        }
-        // theme.list records every drawn file, even those the tree overrides, so a later reuse
-        // filters them the same way.
-        newList += "1 " + f.entry + "\n";
-        if (!FindItem(items, f.archive, f.entry)) out.push_back(f);
+        const ThemeFile f = store.File(kMgd, p.name + ".MGD");
+        if (!art::ToMgd(p.picture, bytes)) return store.CannotWrite(f.path);
+        if (!store.Add(f, bytes)) return false;
+        files.push_back(f);
     }
     for (const auto& m : set.hitMaps) {
-        ThemeFile f {kData, m.name, (dir / "DATA" / m.name).string()};
-        if (!WriteAll(f.path, m.map.Bytes())) {
-            errors.push_back("cannot write " + f.path + " (the build cache)");
-            return false;
-        }
-        newList += "0 " + f.entry + "\n";
-        if (!FindItem(items, f.archive, f.entry)) out.push_back(f);
-    }
-    // The list is written after every drawn file, and the key after the list.
-    std::ofstream(listPath, std::ios::binary | std::ios::trunc) << newList;
-    std::ofstream(keyPath, std::ios::binary | std::ios::trunc) << draw.Key();
+        const std::vector<uint8_t> bytes = m.map.Bytes();
+        const ThemeFile f = store.File(kData, m.name);
+        if (!store.Add(f, bytes)) return false;
+        files.push_back(f);
+    }
+    store.Finish(draw.Key());
+    AddUnsupplied(files, items, out);
     return true;
 }
 
